Config's decode and encode each spell out the settings keys by hand, in two separate lists and in different orders. If a key is misspelt or forgotten in one of them, the setting is quietly lost: it is saved but never read back, or read but never saved, and nothing fails to compile. Please give the two directions one common account of which key belongs to which field, so that they cannot drift apart. defaultFocusField may keep its own treatment. Config files, defaults, the lid-close fallback and the decoding error that gets reported must all stay as they are today.

Today decode is a long run of readOr and readIfPresent calls, and encode is an equally long run of put and putIfPresent calls. Each call repeats a key as a string literal next to the field it belongs to. Of the 27 keys, every one therefore appears once in decode and once in encode, and the only thing that keeps the two texts equal is care.

The weakness is that a mismatch is silent. Suppose encode wrote the end floor under "endFlor" while decode went on asking for "endFloor". A user who sets endFloor to 20 would get a file with 20 under the wrong key. The next readOr finds no "endFloor" and leaves the default of 10 in place, because a missing key is legitimate here. No error is raised, and the setting has reverted.

The two lists already differ in order. decode reads lidCloseDefaultsApplied and lidCloseDefaultsNotice in the middle, just before muteOnLidClose, while encode writes them at the very end. Comparing the lists by eye is harder than it should be, and anyone who adds a setting has to find the right spot twice.

I want one function template, visitFields, that pairs each key with its field and hands both to a visitor. decode walks it with a FieldReader and encode with a FieldWriter. The template parameter Fields is Config in the first case and const Config in the second, so the same body serves the mutable config and the const *this without a cast.

The two visitors are small because the field type already says which call is needed. A plain field goes to readOr or put. A std::optional field goes to readIfPresent or putIfPresent through a second operator() overload, which partial ordering prefers since it is more specialised than the plain T. launchAtLoginInstall and lidCloseDefaultsNotice are the two optionals, so they are still left out of the file when absent.

The obvious smaller step is a set of named key constants used by both functions. That would rule out a misspelling, but not a setting that is read and never written, nor a key paired with the wrong field on one side. Since forgetting a line is at least as likely as mistyping one, I prefer to have a single list rather than two lists with shared names.

Order needs attention on the reading side. JsonReader keeps the first failure and skips every later read, so when two values have the wrong type, the order of the reads decides which one is reported. I therefore put the list in decode's present order. With presets as a string and endFloor as a Boolean, the present code reports presets, and walking visitFields reports presets too.

On the writing side the order changes slightly, because lidCloseDefaultsApplied and lidCloseDefaultsNotice move up from the end. The writer inserts into a QJsonObject and the document is written with its keys in ascending order, so the file does not depend on the order of the calls. The writer also keeps its first error, but the doubles, which are the values that can be refused for not being finite, keep their relative order: presets, defaultPreset, maxDuration, nudgeThreshold.

defaultFocusField stays outside the list. It is stored by name through durationFieldName, and its read deliberately swallows any error and falls back to hours, so neither visitor's general rule fits it. Because it can never fail the read, I can let its block run after the whole walk without affecting which error is reported. Its failed() guard then covers every key in the list, and its comment about an earlier key remains true.

The lid-close fallback is the one real dependency between keys. At present muteOnLidClose is assigned from lidCloseDefaultsApplied between the two reads, and a single walk has no room for such a step. lidCloseDefaultsApplied can still be set to false before the walk, so that a missing key reads false. After the walk, decode asks reader.contains for the mute key and copies lidCloseDefaultsApplied into muteOnLidClose when the answer is no.

That is equivalent to the present rule, because contains treats null like a missing key, exactly as readOr does. For an empty object, the present lines give lidCloseDefaultsApplied false and muteOnLidClose false, and so do the new ones. For an object with only lidCloseDefaultsApplied set to true, both give true for both fields. If muteOnLidClose is explicitly false beside that, contains answers yes and the false survives in either version. A value of the wrong type fails the read, and finish then returns the error whatever the field holds.

This check needs the text "muteOnLidClose" a second time, which is just the repetition I am trying to end. If it were misspelt there, every file would look as if it lacked the key, and the user's choice would be overwritten. So the text gets a small accessor, muteOnLidCloseKey, built on a function-local static, and both the list and the check call it.

Nothing changes for callers. decode and encode keep their signatures, and the helpers live in an unnamed namespace, so the header stays as it is. LaunchFiles calls normalizeFloors on the loaded config, and that function is not involved: decode goes on delivering both floors as the file has them.

A test should pin down that a Config in which every field differs from its default, including both optionals, comes back equal after encoding and decoding. One limit remains: a field left out of visitFields altogether would still be lost in both directions, and such a round trip is what catches it. Beyond that I would check the lid-close cases above, a null muteOnLidClose with lidCloseDefaultsApplied true, and an object with two values of the wrong type, where the error must name the one that comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of the user's settings and reads and writes them as one JSON object. decode
  * starts from a default Config and overlays each key the reader finds. encode writes the fields
- * back for the next read. normalizeFloors stands apart: it touches only the two battery floors and
- * reports what it changed.
+ * back for the next read. Both walk visitFields, which pairs each key with its field;
+ * defaultFocusField is the one key they handle themselves. normalizeFloors stands apart: it
+ * touches only the two battery floors and reports what it changed.
  */
 #include "app/state/Config.h"
 
@@ -11,6 +12,77 @@
 #include <algorithm>
 
 namespace wyndlark {
+
+namespace {
+
+// decode also asks whether the file holds this key, so its text is kept in one place.
+const QString& muteOnLidCloseKey() {
+    static const QString key = QStringLiteral("muteOnLidClose");
+    return key;
+}
+
+// Pairs each key with its field, for decode and encode alike. defaultFocusField is left out: it is
+// stored by name and never fails the read. The order matters to decode: of several values with a
+// wrong type, the first one here is reported. Fields is Config to read, const Config to write.
+template <typename Fields, typename Visitor>
+void visitFields(Fields& config, const Visitor& visit) {
+    visit(QStringLiteral("presets"), config.presets);
+    visit(QStringLiteral("defaultPreset"), config.defaultPreset);
+    visit(QStringLiteral("maxDuration"), config.maxDuration);
+    visit(QStringLiteral("freezeList"), config.freezeList);
+    visit(QStringLiteral("freezeAllApps"), config.freezeAllApps);
+    visit(QStringLiteral("dockerRule"), config.dockerRule);
+    visit(QStringLiteral("lidCloseDefaultsApplied"), config.lidCloseDefaultsApplied);
+    visit(QStringLiteral("lidCloseDefaultsNotice"), config.lidCloseDefaultsNotice);
+    visit(muteOnLidCloseKey(), config.muteOnLidClose);
+    visit(QStringLiteral("darkenDisplayOnLidClose"), config.darkenDisplayOnLidClose);
+    visit(QStringLiteral("lowPowerOnLidClose"), config.lowPowerOnLidClose);
+    visit(QStringLiteral("agentList"), config.agentList);
+    visit(QStringLiteral("disableAppNapForAgents"), config.disableAppNapForAgents);
+    visit(QStringLiteral("endWhenAgentsIdle"), config.endWhenAgentsIdle);
+    visit(QStringLiteral("agentIdleMinutes"), config.agentIdleMinutes);
+    visit(QStringLiteral("lowPowerFloor"), config.lowPowerFloor);
+    visit(QStringLiteral("endFloor"), config.endFloor);
+    visit(QStringLiteral("thermalRules"), config.thermalRules);
+    visit(QStringLiteral("hotspotSSID"), config.hotspotSSID);
+    visit(QStringLiteral("nudgeThreshold"), config.nudgeThreshold);
+    visit(QStringLiteral("tmuxTargets"), config.tmuxTargets);
+    visit(QStringLiteral("tmuxNudgePressesEnter"), config.tmuxNudgePressesEnter);
+    visit(QStringLiteral("launchAtLogin"), config.launchAtLogin);
+    visit(QStringLiteral("launchAtLoginInstall"), config.launchAtLoginInstall);
+    visit(QStringLiteral("phoneAlertsEnabled"), config.phoneAlertsEnabled);
+    visit(QStringLiteral("phoneAlertHandle"), config.phoneAlertHandle);
+}
+
+// Reads one field; a missing key leaves a plain field as it is and makes an optional absent.
+struct FieldReader {
+    JsonReader& reader;
+
+    template <typename T>
+    void operator()(const QString& key, T& field) const {
+        reader.readOr(key, field);
+    }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& field) const {
+        reader.readIfPresent(key, field);
+    }
+};
+
+// Writes one field; an absent optional leaves its key out.
+struct FieldWriter {
+    JsonWriter& writer;
+
+    template <typename T>
+    void operator()(const QString& key, const T& field) const {
+        writer.put(key, field);
+    }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& field) const {
+        writer.putIfPresent(key, field);
+    }
+};
+
+} // namespace
 
 const std::vector<double>& Config::defaultPresets() {
     // From 30 minutes (1800 s) through 12 hours and one day up to three days (259200 s).
@@ -87,8 +159,10 @@
     // Starting from the defaults is what lets each readOr leave a field untouched when its key is
     // missing or null.
     Config config;
-    reader.readOr(QStringLiteral("presets"), config.presets);
-    reader.readOr(QStringLiteral("defaultPreset"), config.defaultPreset);
+    // A file without lidCloseDefaultsApplied predates the current lid-close defaults, so the
+    // missing key reads false, unlike in a fresh Config.
+    config.lidCloseDefaultsApplied = false;
+    visitFields(config, FieldReader{reader});
     // Skipped once an earlier key has already failed the read.
     if (!reader.failed()) {
         // An unknown box (a text from a later release, a hand edit) must not cost the rest of
@@ -99,37 +173,12 @@
         // to hours, the same as the default.
         config.defaultFocusField = field.value_or(DurationField::hours);
     }
-    reader.readOr(QStringLiteral("maxDuration"), config.maxDuration);
-    reader.readOr(QStringLiteral("freezeList"), config.freezeList);
-    reader.readOr(QStringLiteral("freezeAllApps"), config.freezeAllApps);
-    reader.readOr(QStringLiteral("dockerRule"), config.dockerRule);
-    // A file without the key predates the current lid-close defaults: it reads false, and a
-    // missing muteOnLidClose follows it, so such a file keeps muting off until the launch-time
-    // update switches it on and says so.
-    config.lidCloseDefaultsApplied = false;
-    reader.readOr(QStringLiteral("lidCloseDefaultsApplied"), config.lidCloseDefaultsApplied);
-    reader.readIfPresent(QStringLiteral("lidCloseDefaultsNotice"), config.lidCloseDefaultsNotice);
-    // Order matters: this is set after lidCloseDefaultsApplied is read and before muteOnLidClose,
-    // so the readOr below replaces it only when muteOnLidClose is in the file.
-    config.muteOnLidClose = config.lidCloseDefaultsApplied;
-    reader.readOr(QStringLiteral("muteOnLidClose"), config.muteOnLidClose);
-    reader.readOr(QStringLiteral("darkenDisplayOnLidClose"), config.darkenDisplayOnLidClose);
-    reader.readOr(QStringLiteral("lowPowerOnLidClose"), config.lowPowerOnLidClose);
-    reader.readOr(QStringLiteral("agentList"), config.agentList);
-    reader.readOr(QStringLiteral("disableAppNapForAgents"), config.disableAppNapForAgents);
-    reader.readOr(QStringLiteral("endWhenAgentsIdle"), config.endWhenAgentsIdle);
-    reader.readOr(QStringLiteral("agentIdleMinutes"), config.agentIdleMinutes);
-    reader.readOr(QStringLiteral("lowPowerFloor"), config.lowPowerFloor);
-    reader.readOr(QStringLiteral("endFloor"), config.endFloor);
-    reader.readOr(QStringLiteral("thermalRules"), config.thermalRules);
-    reader.readOr(QStringLiteral("hotspotSSID"), config.hotspotSSID);
-    reader.readOr(QStringLiteral("nudgeThreshold"), config.nudgeThreshold);
-    reader.readOr(QStringLiteral("tmuxTargets"), config.tmuxTargets);
-    reader.readOr(QStringLiteral("tmuxNudgePressesEnter"), config.tmuxNudgePressesEnter);
-    reader.readOr(QStringLiteral("launchAtLogin"), config.launchAtLogin);
-    reader.readIfPresent(QStringLiteral("launchAtLoginInstall"), config.launchAtLoginInstall);
-    reader.readOr(QStringLiteral("phoneAlertsEnabled"), config.phoneAlertsEnabled);
-    reader.readOr(QStringLiteral("phoneAlertHandle"), config.phoneAlertHandle);
+    // A missing or null muteOnLidClose follows lidCloseDefaultsApplied, so a file that predates
+    // the current lid-close defaults keeps muting off until the launch-time update switches it on
+    // and says so.
+    if (!reader.contains(muteOnLidCloseKey())) {
+        config.muteOnLidClose = config.lidCloseDefaultsApplied;
+    }
     // The reader carries any failure from the reads above; finish yields either that failure or
     // the filled Config.
     return reader.finish(std::move(config));
@@ -138,35 +187,10 @@
 // Writes every field. The two optionals are written only when present, so they read back absent.
 // defaultFocusField goes out by name, the form decodeDurationField reads.
 void Config::encode(JsonWriter& writer) const {
-    writer.put(QStringLiteral("presets"), presets);
-    writer.put(QStringLiteral("defaultPreset"), defaultPreset);
+    // lidCloseDefaultsApplied is always among these, and true for a fresh Config, so a saved file
+    // no longer reads as one that predates the lid-close defaults.
+    visitFields(*this, FieldWriter{writer});
     writer.put(QStringLiteral("defaultFocusField"), durationFieldName(defaultFocusField));
-    writer.put(QStringLiteral("maxDuration"), maxDuration);
-    writer.put(QStringLiteral("freezeList"), freezeList);
-    writer.put(QStringLiteral("freezeAllApps"), freezeAllApps);
-    writer.put(QStringLiteral("dockerRule"), dockerRule);
-    writer.put(QStringLiteral("muteOnLidClose"), muteOnLidClose);
-    writer.put(QStringLiteral("darkenDisplayOnLidClose"), darkenDisplayOnLidClose);
-    writer.put(QStringLiteral("lowPowerOnLidClose"), lowPowerOnLidClose);
-    writer.put(QStringLiteral("agentList"), agentList);
-    writer.put(QStringLiteral("disableAppNapForAgents"), disableAppNapForAgents);
-    writer.put(QStringLiteral("endWhenAgentsIdle"), endWhenAgentsIdle);
-    writer.put(QStringLiteral("agentIdleMinutes"), agentIdleMinutes);
-    writer.put(QStringLiteral("lowPowerFloor"), lowPowerFloor);
-    writer.put(QStringLiteral("endFloor"), endFloor);
-    writer.put(QStringLiteral("thermalRules"), thermalRules);
-    writer.put(QStringLiteral("hotspotSSID"), hotspotSSID);
-    writer.put(QStringLiteral("nudgeThreshold"), nudgeThreshold);
-    writer.put(QStringLiteral("tmuxTargets"), tmuxTargets);
-    writer.put(QStringLiteral("tmuxNudgePressesEnter"), tmuxNudgePressesEnter);
-    writer.put(QStringLiteral("launchAtLogin"), launchAtLogin);
-    writer.putIfPresent(QStringLiteral("launchAtLoginInstall"), launchAtLoginInstall);
-    writer.put(QStringLiteral("phoneAlertsEnabled"), phoneAlertsEnabled);
-    writer.put(QStringLiteral("phoneAlertHandle"), phoneAlertHandle);
-    // Always written, and true for a fresh Config, so a saved file no longer reads as one that
-    // predates the lid-close defaults.
-    writer.put(QStringLiteral("lidCloseDefaultsApplied"), lidCloseDefaultsApplied);
-    writer.putIfPresent(QStringLiteral("lidCloseDefaultsNotice"), lidCloseDefaultsNotice);
 }
 
 } // namespace wyndlark
